The command-line tests never ask for help, so a parser that ignored `-h` or `--help` would still pass them. Cover both spellings, a bundle such as `-qh`, and words that merely look like a help request: names after `--`, and the value in `-oh`. Asking for help without a file must not be an error, and `--help=yes` must be refused because the option takes no value.

The comment at the top lists what the tables cover: spellings, conflicting choices, output settings, number parsing and dependent options. Help is missing from that list, and the gap is real. `Options` has a `help` field for `-h` and `--help`, but no test expects it to become true. If the parser lost one of the two spellings, a user would get an unknown-option error instead of the usage text, and these tests would not notice.

I want a separate test with its own small table. The table in `ExistingOutputsAndVersion` already holds a `version` column, so a `help` column there is the obvious alternative. However, that would touch every row for a value that is false in nearly all of them, and it would mix help with the rules for existing outputs. A separate table can also carry the columns that matter here: whether help is set, whether quiet is set, and which inputs remain.

The quiet column exists for the bundle. For `-qh` I expect an empty error with both `help` and `quiet` true, so a parser that handles `-h` only as a whole word fails. The row `-oh` is the opposite case. The parser's contract allows a value attached to `-o`, so the `h` is the output folder and `help` must stay false. After `--`, the words `-h` and `--help` are file names, so I compare the inputs as well as the flag. Today none of these rows is pinned down, and a wrong result for `-qh` or `-oh` would go unnoticed.

All rows expect an empty error, including those with no input file. This follows from the contract of `ParseCommandLine`, which leaves a missing file to its caller. It matters for help in particular, because someone who asks for the usage text normally names no file. I keep the quiet option in front of the help option in the rows that combine them. The contract does not say whether parsing goes on after a help request, and I do not want the test to settle that by accident. For the same reason I leave out help together with `--version`.

The refused form `--help=yes` needs only one check after the loop, since its parsed options are of no interest. I look for the fragment "takes no value" instead of the whole message, so a change in how the message names the option does not break the test. The message for `--help` probably comes from the same path as for the other flags. I leave the content of `UsageText` alone, because its wording belongs to a different check. The comment at the top has to mention the help option too, so that its summary of the tables stays complete.

@@ -2,9 +2,9 @@
  * Checks ParseCommandLine, which turns the argument list into an Options value plus an error
  * string that is empty on success, and checks VersionText. The tables cover each spelling of an
  * option (short, bundled short with an attached value, long with a separate or "=" value),
- * conflicting choices for existing outputs, output settings and their defaults, strict number
- * parsing, and options that need another option. Where an error is expected, most tables check
- * only a fragment of the message and ignore the parsed options.
+ * the help option, conflicting choices for existing outputs, output settings and their defaults,
+ * strict number parsing, and options that need another option. Where an error is expected, most
+ * tables check only a fragment of the message and ignore the parsed options.
  */
 #include "cli/Options.h"
 
@@ -40,6 +40,34 @@
   // Only the first "--" ends the options; the second one becomes an input, like "-" and the
   // option-looking words after it.
   EXPECT_EQ(o.inputs, (Paths{"-", "-v", "--jobs=2", "--"}));
+}
+
+TEST(OptionsTest, HelpOption) {
+  struct Case {
+    Args args;
+    bool help, quiet;
+    Paths inputs;
+  };
+  // Help needs no file, and -h may stand in a bundle. In "-oh" the "h" is the value of -o, and
+  // after "--" both spellings are file names.
+  const Case kCases[] = {
+      {{"-h"}, true, false, {}},
+      {{"--help"}, true, false, {}},
+      {{"-qh"}, true, true, {}},
+      {{"-q", "--help"}, true, true, {}},
+      {{"-oh"}, false, false, {}},
+      {{"--", "-h", "--help"}, false, false, {"-h", "--help"}},
+  };
+  for (const Case& c : kCases) {
+    const ParsedCommandLine p = ParseCommandLine(c.args);
+    const std::string where = ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.error, "") << where;
+    EXPECT_EQ(p.options.help, c.help) << where;
+    EXPECT_EQ(p.options.quiet, c.quiet) << where;
+    EXPECT_EQ(p.options.inputs, c.inputs) << where;
+  }
+  const std::string error = ParseCommandLine({"--help=yes"}).error;
+  EXPECT_NE(error.find("takes no value"), std::string::npos) << error;
 }
 
 TEST(OptionsTest, ExistingOutputsAndVersion) {
